The companion rename tests leave part of the interface in companions/CompanionNames.h unchecked. There is no test for locking the names of one or two folders, setting an orphan aside while holding that lock, holding back new companions in other threads, or asking whether a companion still has an owner. Nor is there one for an item known to have no companion, or for the program's own reading of the mark. Movers and folder looks rely on these promises, so a regression could pass unnoticed. Please cover them in both worlds, keeping every existing check.

The tests here follow a companion through a rename with `HeldCompanion`, and set orphans aside with `AsideOrphan`. The header they include promises more than that. `LockedNames`, `NoNewCompanions`, `SetAsideLocked`, `TakeNone`, `IsThere`, `HasOwner` and the free function `IsMarked` are all declared there, and none of them is called by the tests. Some of them are what keeps two callers apart, so a mistake in those could show up only as a rare race between threads or programs.

I start with the mark. The fixture has its own `IsMarked`, which takes a name and reads `S_ISVTX` directly. That is a good independent check of the mode bit, but it also hides the free `IsMarked`, which takes an `ItemStatus`. So its checks prove that the bit is set, not that the free function recognises it. I want a second fixture helper, `MayBeSecondName`, that gets the status with `GetPathStatus` and calls the free function by its qualified name. I keep the old helper, because replacing it would make the program its own witness.

`HasBothNamesWhileItsItemIsRenamed` is the natural place to use that helper. While "._a" and "sub/._b" are one file, the present lines compare the two inode numbers and read the bit once. With the new checks, `MayBeSecondName` must be true for both names at that point, and false for "sub/._b" after the companion is destroyed. I do not check a marked file with a single name. The header says only that the file may be a second name, and that wording does not settle the case.

The same test can pin down `HasOwner`. Its contract is that the companion of a missing item still has an owner if the item has arrived, or if another call is just moving or deleting it. "sub/b" does not exist in this test, so `HasOwner(mNew)` can be true during the hold only because the companion is held. After the block nobody holds it and the item still has not come, so the answer must be false. These two checks separate a transient state from a real orphan.

`IsHeldByOneAtATime` has the mirror case at the old place. "a" is removed while the first `HeldCompanion` still holds "._a", and `SetAside` answers EBUSY. I ask `HasOwner(mPlace)` there too, and expect true. I ask it before the test locks the folder's names, so that the answer cannot come from that lock. Then I lock the names and expect `SetAsideLocked` to answer EBUSY as well, because the header calls it the same operation for a caller that already has the names.

For `NoneIsNone` one more expectation is enough. In its three rounds "._a" is absent, an ordinary file, or a folder, and `Take` answers 0 each time. A caller that wants to know whether there is something to carry has to ask `IsThere`, and it must answer false in every round. Without this, a `HeldCompanion` that wrongly reported a foreign file as a companion would be noticed only through side effects.

`LockedNames` needs tests of its own. The header says that both places may be in one folder, that a folder held by others for longer than two seconds gives EBUSY, and that the lock lasts as long as the object. With "a" and "sub/b" the fixture already provides two folders. When one object holds both, a second lock on either folder, or on the two in the opposite order, must give EBUSY. When only the folder of "a" is held, locking "sub" must succeed, while locking both must fail.

That last failure has a further edge. An attempt on "sub/b" and "a" may lock "sub" before it finds the other folder taken. Once the failed object is gone, "sub" must be free, so I lock it again and expect 0. I also compare the number of open descriptors before and after. The small helper `LockOnce` makes an object, locks and returns the answer, so each attempt uses a fresh object. This matters because `Lock` may be called only once per object.

Waiting out two real seconds for every refusal would make these tests slow. `WritersAreWaitedFor` already replaces `clock_nanosleep` through `CallsForTesting`, and I use the same means. The one-at-a-time test keeps the real `flock` and only skips the sleep. A second test refuses `flock` until three sleeps have been counted, and then expects `Lock` to answer 0 with exactly three waits. I choose three because it should be well inside the limit whatever the interval is, which is probably much shorter than half a second.

Where locks are unknown, the contract is different: a folder that cannot be locked is simply not locked, and the call succeeds. `WhereLocksAreUnknownNobodyHoldsAny` already makes `flock` fail with ENOLCK, so I add it there. One `LockedNames` must get 0 for both places, and a second one must get 0 while the first is alive. An implementation that passed ENOLCK on would break every move on such a file system.

`OneThatCameLaterIsWaitedFor` begins each round with `Take` on an item that has no companion. `TakeNone` is meant for a caller that knows this already, and the header promises the same behaviour. At present the loop has two rounds, with `isDeleted` false and true. I turn it into four by pairing that flag with `isTaken`. For the pair false, false, `TakeNone` is called, the late "._a" is replaced on the 500th wait, and the replacement must end at "sub/._b". For false, true it must be gone. A copy of the test would repeat all the scaffolding, so I prefer the extra rounds, with a `SCOPED_TRACE` to tell which one fails.

Setting aside under the lock needs both a positive and a negative side. In a new test the names are locked, "sub/._b" is an orphan, and `SetAsideLocked` must show it as "b (companion)", then bring it back when the object goes. With `StayAside` the visible name remains. For the negative side, the lambda in `OnlyOrphansAreSetAside` tries only `SetAside` today. I let it run both forms, so that no file, an ordinary file and a companion with its item are each left alone either way. `SetAsideLocked` is always called with the lock held, since that is its precondition.

`NoNewCompanions` is the one part that needs a second thread. The test holds it, starts a thread that calls `ReplaceEntry` for "a", which has no companion, waits 50 milliseconds and expects no "._a". After the guard is released and the thread is joined, the call must have answered 0 and `Take` must find a companion. The short sleep can only make the test miss a fault on a slow machine; it cannot make a correct program fail, because the file is forbidden for the whole life of the guard. The expectations stay in the main thread, and `join` makes the error safe to read.

I leave some things out on purpose. I do not expect a particular answer from plain `SetAside` while another object has the folder's names locked. It probably gives EBUSY too, but the header ties EBUSY there to the companion being held. I also do not test an unreadable folder, which would need a change of user. Everything I do expect follows from the header or from what neighbouring tests already establish, and because the tests use the fixture's parameter, they run in both the real and the memory world.

@@ -5,7 +5,9 @@
  * place for the existing file "a" and one for "sub/b", the rename's target, and saves the call
  * table so tests can replace calls through CallsForTesting. A HeldCompanion is taken with Take and
  * given a second name with AddName. LeaveOldName, Delete or neither then decides what its
- * destructor leaves.
+ * destructor leaves. LockedNames, which keeps the names of one or two folders to one caller,
+ * NoNewCompanions, which holds back other threads that would make a companion, and HasOwner, which
+ * tells an orphan from a companion that is just being moved, are tested beside them.
  */
 #include "companions/CompanionNames.h"
 
@@ -21,7 +23,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -61,6 +65,18 @@
     bool IsMarked(const std::string& inName) const {
         return (FileWorld::StatusOf(mFolder / inName).stx_mode & S_ISVTX) != 0;
     }
+    // What the program itself reads from the status of that name; qualified, since the function
+    // above hides the program's.
+    bool MayBeSecondName(const std::string& inName) const {
+        ItemStatus status;
+        EXPECT_EQ(0, GetPathStatus((mFolder / inName).c_str(), status)) << inName;
+        return toolbox::files::IsMarked(status);
+    }
+    // What a caller is told who locks the names at these places now; nothing stays locked by it.
+    static int LockOnce(const Place& inPlace1, const Place& inPlace2) {
+        LockedNames names;
+        return names.Lock(inPlace1, inPlace2);
+    }
     std::vector<std::string> NamesIn(const std::string& inName) const {
         return FileWorld::NamesIn(mFolder / inName);
     }
@@ -81,6 +97,11 @@
         // bit, belongs to that one file.
         EXPECT_EQ(FileWorld::StatusOf(mFolder / "._a").stx_ino,
                   FileWorld::StatusOf(mFolder / "sub/._b").stx_ino);
+        EXPECT_TRUE(companion.IsThere());
+        EXPECT_TRUE(MayBeSecondName("._a"));
+        EXPECT_TRUE(MayBeSecondName("sub/._b"));
+        // "sub/b" is not there yet, but who holds the companion is just about to move it there.
+        EXPECT_TRUE(HasOwner(mNew));
         EXPECT_TRUE(IsMarked("._a"));
         // The old name goes at once; the mark is gone from the new name only once the companion
         // has been destroyed.
@@ -89,6 +110,9 @@
     }
     EXPECT_TRUE(Exists("sub/._b"));
     EXPECT_FALSE(IsMarked("sub/._b"));
+    EXPECT_FALSE(MayBeSecondName("sub/._b"));
+    // Nobody holds it any more, and this test never moved the item.
+    EXPECT_FALSE(HasOwner(mNew));
 }
 
 TEST_P(CompanionNamesTest, IsAsBeforeWhereTheItemWasNotRenamed) {
@@ -117,6 +141,7 @@
         }
         HeldCompanion companion;
         EXPECT_EQ(0, companion.Take(mPlace)) << i;
+        EXPECT_FALSE(companion.IsThere()) << i;
         EXPECT_EQ(0, companion.AddName(mNew)) << i;
         companion.LeaveOldName();
         companion.Delete();
@@ -152,6 +177,12 @@
     FileWorld::Remove(mFolder / "a");
     AsideOrphan orphan;
     EXPECT_EQ(EBUSY, orphan.SetAside(mPlace));
+    EXPECT_TRUE(HasOwner(mPlace)) << "its holder may be deleting it";
+    // Holding the names in the folder does not help either.
+    LockedNames names;
+    ASSERT_EQ(0, names.Lock(mPlace, mPlace));
+    AsideOrphan lockedOrphan;
+    EXPECT_EQ(EBUSY, lockedOrphan.SetAsideLocked(mPlace));
     EXPECT_TRUE(Exists("._a"));
 }
 
@@ -168,6 +199,49 @@
     // "sub/._b".
     DropLeftover(mNew);
     EXPECT_TRUE(Exists("sub/._b")) << "another call may be about it";
+    // Folders are not locked then, and nobody is refused for that.
+    LockedNames names;
+    EXPECT_EQ(0, names.Lock(mPlace, mNew));
+    EXPECT_EQ(0, LockOnce(mPlace, mNew));
+}
+
+TEST_P(CompanionNamesTest, NamesAreLockedByOneAtATime) {
+    // The locks are the world's own; only the sleep between two tries is skipped.
+    CallsForTesting().clock_nanosleep = [](clockid_t, int, const timespec*, timespec*) { return 0; };
+    const std::size_t descriptors = OpenDescriptorCount();
+    {
+        LockedNames both;
+        ASSERT_EQ(0, both.Lock(mPlace, mNew));
+        EXPECT_EQ(EBUSY, LockOnce(mPlace, mPlace));
+        EXPECT_EQ(EBUSY, LockOnce(mNew, mNew));
+        EXPECT_EQ(EBUSY, LockOnce(mNew, mPlace));
+    }
+    EXPECT_EQ(0, LockOnce(mNew, mPlace)) << "only as long as it lives";
+    {
+        LockedNames one;
+        ASSERT_EQ(0, one.Lock(mPlace, mPlace)) << "both places are in one folder";
+        EXPECT_EQ(0, LockOnce(mNew, mNew)) << "another folder";
+        EXPECT_EQ(EBUSY, LockOnce(mNew, mPlace));
+        // The refused call may have locked "sub" before it came to the other folder.
+        EXPECT_EQ(0, LockOnce(mNew, mNew)) << "who was refused holds nothing";
+    }
+    EXPECT_EQ(descriptors, OpenDescriptorCount());
+}
+
+TEST_P(CompanionNamesTest, NamesAreWaitedFor) {
+    // flock refuses until three sleeps were counted, so Lock waits three times and then succeeds.
+    static SystemCalls sKernel;
+    static int sWaits;
+    sKernel = Calls();
+    sWaits = 0;
+    CallsForTesting().flock = [](int inDescriptor, int inOperation) {
+        return sWaits < 3 ? (errno = EWOULDBLOCK, -1) : sKernel.flock(inDescriptor, inOperation);
+    };
+    CallsForTesting().clock_nanosleep = [](clockid_t, int, const timespec*, timespec*) {
+        return ++sWaits, 0;
+    };
+    EXPECT_EQ(0, LockOnce(mPlace, mNew));
+    EXPECT_EQ(3, sWaits);
 }
 
 TEST_P(CompanionNamesTest, IsCopiedWhereThereAreNoHardLinks) {
@@ -268,13 +342,21 @@
     static int sWaits;
     static const FileWorld* sFolder;
     sFolder = &mFolder;
-    // One round moves the late companion with LeaveOldName, the other deletes it.
-    for (const bool isDeleted : {false, true}) {
+    // The late companion is moved with LeaveOldName or deleted, both where Take looked for one
+    // before and where TakeNone was told that there is none.
+    for (const auto& [isTaken, isDeleted] :
+         {std::pair<bool, bool>{true, false}, {true, true}, {false, false}, {false, true}}) {
+        SCOPED_TRACE(testing::Message() << "isTaken " << isTaken << ", isDeleted " << isDeleted);
         {
             HeldCompanion companion;
-            ASSERT_EQ(0, companion.Take(mPlace));
+            if (isTaken) {
+                ASSERT_EQ(0, companion.Take(mPlace));
+            } else {
+                companion.TakeNone(mPlace);
+            }
+            EXPECT_FALSE(companion.IsThere());
             ASSERT_EQ(0, companion.AddName(mNew));
-            // "._a" comes only after Take and AddName found none; "new" will replace it later.
+            // "._a" comes only after AddName had none to name; "new" will replace it later.
             MakeCompanion("._a");
             MakeCompanion("new");
             // The item now has its new name, so "._a" no longer has an item beside it.
@@ -311,6 +393,7 @@
 TEST_P(CompanionNamesTest, OrphansAreSetAside) {
     // No "sub/b" exists, so "sub/._b" is an orphan.
     MakeCompanion("sub/._b");
+    EXPECT_FALSE(HasOwner(mNew));
     {
         AsideOrphan orphan;
         EXPECT_EQ(0, orphan.SetAside(mNew));
@@ -330,14 +413,43 @@
               NamesIn("sub"));
 }
 
+TEST_P(CompanionNamesTest, WhoHoldsTheNamesSetsOrphansAside) {
+    MakeCompanion("sub/._b");
+    // As who moves "a" to "sub/b" does: both folders stay locked all the while.
+    LockedNames names;
+    ASSERT_EQ(0, names.Lock(mPlace, mNew));
+    {
+        AsideOrphan orphan;
+        EXPECT_EQ(0, orphan.SetAsideLocked(mNew));
+        EXPECT_EQ((std::vector<std::string>{"b (companion)"}), NamesIn("sub"));
+    }
+    EXPECT_EQ((std::vector<std::string>{"._b"}), NamesIn("sub")) << "brought back";
+    {
+        AsideOrphan orphan;
+        EXPECT_EQ(0, orphan.SetAsideLocked(mNew));
+        orphan.StayAside();
+    }
+    EXPECT_EQ((std::vector<std::string>{"b (companion)"}), NamesIn("sub"));
+    // Once the item is there, a companion beside it is its own.
+    mFolder.MakeFile("sub/b");
+    MakeCompanion("sub/._b");
+    EXPECT_TRUE(HasOwner(mNew));
+}
+
 TEST_P(CompanionNamesTest, OnlyOrphansAreSetAside) {
-    // SetAside succeeds yet changes nothing in "sub".
+    // SetAside succeeds yet changes nothing in "sub", and so does SetAsideLocked for who holds the
+    // names there.
     const auto expectAsItIs = [this](const char* inWhat) {
         const std::vector<std::string> before = NamesIn("sub");
-        AsideOrphan orphan;
-        EXPECT_EQ(0, orphan.SetAside(mNew)) << inWhat;
-        orphan.StayAside();
-        EXPECT_EQ(before, NamesIn("sub")) << inWhat;
+        for (const bool isLocked : {false, true}) {
+            LockedNames names;
+            EXPECT_EQ(0, isLocked ? names.Lock(mNew, mNew) : 0) << inWhat;
+            AsideOrphan orphan;
+            EXPECT_EQ(0, isLocked ? orphan.SetAsideLocked(mNew) : orphan.SetAside(mNew))
+                << inWhat << ' ' << isLocked;
+            orphan.StayAside();
+            EXPECT_EQ(before, NamesIn("sub")) << inWhat << ' ' << isLocked;
+        }
     };
     expectAsItIs("nothing");
     mFolder.MakeFile("sub/._b", "of a kind that nobody takes for a companion");
@@ -458,4 +570,25 @@
     EXPECT_TRUE(Exists("._a"));
 }
 
+TEST_P(CompanionNamesTest, NoOtherThreadMakesOneMeanwhile) {
+    int error = -1;
+    std::thread maker;
+    {
+        const NoNewCompanions noNewCompanions;
+        maker = std::thread([this, &error] {
+            error = ReplaceEntry(mPlace, AppleDoubleEntry::kFinderInfo, std::vector<UInt8>(32, 'x'));
+        });
+        // Time for the thread to come as far as it may. Where it is slower the check below holds
+        // all the same.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(Exists("._a"));
+    }
+    // Held back, not refused.
+    maker.join();
+    EXPECT_EQ(0, error);
+    HeldCompanion companion;
+    EXPECT_EQ(0, companion.Take(mPlace));
+    EXPECT_TRUE(companion.IsThere());
+}
+
 }  // namespace
